When a job in the Qt thread pool is cancelled while it still waits for a thread, its body never runs, but the job keeps its place in the queue until a pool thread reaches it. Everything the body captured stays in memory for that time, and `start` counts the dead job when it decides whether to create another thread. A cancelled job should give up its place during the cancel call, on the main thread, and what it holds may be freed right there. Remaining jobs keep their order, and cancelling must still not wait for another job's work or cleanup.

Today `cancel` has no effect on the queue. `interrupt` takes the job's own lock, releases it and notifies `woken_`, which only matters to a job that is asleep in a pause. A job that has not begun is not asleep, so nothing visible happens to it. It stays in `queue_` until some thread moves it out of `queue_.front()` in `serve` and calls `run`, which skips the body of a job that was cancelled before it began.

The result is correct but late. The pool is bounded, with a default limit of six threads, so if six slow jobs occupy it, a cancelled seventh job keeps its reference in `queue_` until one of the six finishes. The body is a `std::function`, and anything it captured, such as a buffer or a shared object, lives just as long, even if the owner has already dropped its handle.

The second cost is in `start`, which compares `queue_.size()` with `idle_` to decide between a new thread and a notification. Suppose one pool thread is idle and the limit is six. `start` queues job A and notifies the idle thread, A is cancelled before that thread wakes, and `start` then queues job B. The size is 2 and `idle_` is 1, so 2 > 1 holds and a second thread is created, although only B has work to do. If A leaves the queue on cancel, the size is 1, the test 1 > 1 fails, and the idle thread is notified and takes B.

A larger example shows the memory side. With six jobs running and ten queued, cancelling all ten leaves ten entries in the queue today, and a further `start` brings it to eleven. With the new behaviour the ten cancels empty the queue, and the new job is the only one waiting. Its place behind the running jobs is the same, but ten bodies can already be gone.

The cheapest alternative is to sweep cancelled jobs out of `queue_` inside `start`. That would correct the thread decision, but it would free memory only when another job happens to be started. If the user cancels a batch and starts nothing more, the bodies stay where they are. Sweeping in `serve` is no better, because it needs a thread to become free, which is exactly the wait I want to avoid. The removal therefore belongs in the cancel itself, and `interrupt` is the hook that the base class already gives the job for that moment.

For this the job needs a way back to its pool, so `start` passes `this` to the constructor and the job keeps it in `queuedIn_`. Long-waiting jobs never enter the queue, so the constructor parameter defaults to null and their construction stays as it is. The link means only that the job may still be in that pool's queue. I do not want it to be a general pointer to the pool, because the handle that `start` returns can outlive the pool.

That lifetime question decides when the link is cleared. `serve` clears it under the pool's lock, right after it takes the job off the queue, so a job that is running or finished no longer points at the pool. The destructor clears it for the jobs that are still queued, before it drops them. `interrupt` clears it too when it uses it. Cancelling and destroying the pool both belong to the main thread, so if `interrupt` finds a link that is not null, the pool is still alive while it is used.

Locking needs some care, because there are now two mutexes that meet. `serve` and the destructor hold the pool's `mutex_` and then briefly take the job's lock in `leftQueue`. If `interrupt` took the pool's lock while holding the job's, the two orders could deadlock. So `interrupt` copies and clears the link under the job's lock, releases that lock, and only then locks the pool to look for its entry. I state this order in the comment at the top, since it is easy to break later.

There is a harmless race between these two steps. A pool thread can take the job from the queue after `interrupt` has read the link but before it has locked the pool. The search then finds nothing and returns. The pool thread goes on to call `run`, which sees the cancelled job and does not start its body, so the outcome is the one we have today.

The entry must not be destroyed while the pool's lock is held, because destroying the last reference runs the destructors of whatever the body captured. I move the reference into a local declared before the lock guard, so it is released after the guard. If the queue held the last reference, the job itself would be destroyed inside its own `cancel`. I expect that the caller always holds a handle while it calls `cancel`, since jobs are handed out as a `std::shared_ptr`, but this should be checked in the owning scope.

The same concern reaches the end of the loop in `serve`. At present the local `job` goes out of scope with the pool's lock held, so a body's captures can be destroyed under it. Until now a cancel never needed that lock. With this feature it does, and cancelling one queued job could then wait for the cleanup of an unrelated finished one, against the promise that cancelling never waits. So `serve` erases the job from `running_`, unlocks, resets its reference and locks again before the next round.

This opens a short window in which the thread is neither running a job nor counted in `idle_`. A `start` in that window may create a thread below the limit where it would otherwise have waited for the lock and then probably found an idle thread. The limit still holds, and the loop checks `stopping_` and the queue again under the lock before it waits, so neither a queued job nor a shutdown can be missed.

Taking an entry out of the middle does not disturb the rest. `std::deque::erase` keeps the order of the other elements, and the search is linear in the length of the queue, which is acceptable for a cancel. An idle thread that was notified for a job that has since left simply finds the queue empty in its wait predicate and goes back to sleep, because the predicate asks for a non-empty queue or `stopping_`.

A test should use a limit of one and block the only thread with a first job. It then queues a second and a third job, where the second captures a `std::shared_ptr` that the test watches through a `std::weak_ptr`. After the second is cancelled and its handle dropped, the weak pointer should be expired while the first job is still blocked, and the third should run once the first is released. Another case should destroy the pool with a job still queued and cancel its handle afterwards, and one should cancel the handle of a finished job after the pool is gone.

@@ -3,14 +3,17 @@
  * cannot cover the queue, plus one thread of its own for each long-waiting job. Pool threads loop
  * in serve: they take jobs from queue_ in order and hold each in running_ while it runs, and idle_
  * counts the threads that are waiting. A Job's pause waits on the Job's own condition variable,
- * and interrupt wakes it. Long-wait threads set a flag when they end, so later calls can join
- * them.
+ * and interrupt wakes it. A Job cancelled while it still waits for a thread takes itself out of
+ * queue_, through a link to the pool that it keeps only as long as it may be queued. A thread that
+ * holds the pool's mutex_ may take a Job's, never the other way round. Long-wait threads set a
+ * flag when they end, so later calls can join them.
  */
 #include "platform/qt/thread_pool_workers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -23,7 +26,17 @@
 class ThreadPoolWorkers::Job final : public WorkerJob {
   public:
     using WorkerJob::run;
-    using WorkerJob::WorkerJob;
+
+    // `queuedIn` is the pool whose queue the job is about to join; a long-waiting job has none.
+    Job(RunLoop& mainLoop, WorkerBody body, ThreadPoolWorkers* queuedIn = nullptr)
+        : WorkerJob(mainLoop, std::move(body)), queuedIn_(queuedIn) {}
+
+    // Called with the pool's mutex_ held, when the pool itself takes the job off the queue. From
+    // then on the job no longer refers to the pool, which it may outlive.
+    void leftQueue() {
+        std::lock_guard lock(mutex_);
+        queuedIn_ = nullptr;
+    }
 
   protected:
     void sleep(double seconds) override {
@@ -35,14 +48,39 @@
     }
 
     void interrupt() override {
-        // Taking the lock orders the cancel before the sleeper's next look at it.
-        { std::lock_guard lock(mutex_); }
+        ThreadPoolWorkers* queuedIn = nullptr;
+        {
+            // Taking the lock orders the cancel before the sleeper's next look at it.
+            std::lock_guard lock(mutex_);
+            queuedIn = std::exchange(queuedIn_, nullptr);
+        }
         woken_.notify_all();
+        // Only now, with mutex_ released, because the pool's threads take the two locks in the
+        // opposite order. The pool is alive: it is destroyed on this same thread and clears the
+        // link of every job still queued.
+        if (queuedIn)
+            leaveQueue(*queuedIn);
     }
 
   private:
+    // Gives up the job's place in the queue, unless a pool thread has just taken the job; that
+    // thread then finds it cancelled and does not run its body.
+    void leaveQueue(ThreadPoolWorkers& pool) {
+        // Declared before the lock, so the queue's reference is released after it.
+        std::shared_ptr<Job> self;
+        std::lock_guard lock(pool.mutex_);
+        const auto place = std::find_if(pool.queue_.begin(), pool.queue_.end(),
+                                        [this](const auto& job) { return job.get() == this; });
+        if (place == pool.queue_.end())
+            return;
+        self = std::move(*place);
+        pool.queue_.erase(place);
+    }
+
     std::mutex mutex_;
     std::condition_variable woken_;
+    // The pool in whose queue the job may still be, else null; guarded by mutex_.
+    ThreadPoolWorkers* queuedIn_;
 };
 
 struct ThreadPoolWorkers::LongWait {
@@ -61,7 +99,10 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Queued and running jobs are copied out, so cancel runs with mutex_ released; queued jobs
-        // are then dropped and never run.
+        // are then dropped and never run. They forget the pool first, as their owners may keep
+        // them for longer than it lives.
+        for (const auto& job : queue_)
+            job->leftQueue();
         jobs.assign(queue_.begin(), queue_.end());
         jobs.insert(jobs.end(), running_.begin(), running_.end());
         queue_.clear();
@@ -81,10 +122,11 @@
 }
 
 std::shared_ptr<WorkerJob> ThreadPoolWorkers::start(WorkerBody body) {
-    auto job = std::make_shared<Job>(mainLoop_, std::move(body));
+    auto job = std::make_shared<Job>(mainLoop_, std::move(body), this);
     std::lock_guard lock(mutex_);
     queue_.push_back(job);
-    // A new thread only when the idle ones cannot take every waiting job.
+    // A new thread only when the idle ones cannot take every waiting job. Cancelled jobs have left
+    // the queue, so they do not count.
     if (queue_.size() > idle_ && threads_.size() < threadLimit_)
         threads_.emplace_back([this] { serve(); });
     else
@@ -125,12 +167,18 @@
             return;
         auto job = std::move(queue_.front());
         queue_.pop_front();
+        job->leftQueue();
         running_.insert(job);
         // Unlocked while the job runs, so start and the other pool threads are not held up.
         lock.unlock();
         job->run();
         lock.lock();
         running_.erase(job);
+        // This may be the last reference, and then the body's captures are destroyed with it. That
+        // happens unlocked, because cancelling a queued job takes mutex_ and must not wait for it.
+        lock.unlock();
+        job.reset();
+        lock.lock();
     }
 }
 
